Add a `steady` shape, chosen with `LOGFLOOD_CASE=steady`, that prints `LOGFLOOD_LINES` numbered lines (default 20000) at `LOGFLOOD_RATE` lines a second (default 2000, at least 1). Today output comes either as fast as possible or, after a burst, at one line a second, so a log reader that copes with both can still fall behind under a sustained moderate load without us seeing it. The average rate must hold even when single writes are slow. Trickle should keep to its one-line-a-second beat in the same way, catching up after a delay, with the same lines as now.

The shapes described at the top cover the extremes of load. `flood` prints as fast as it can, and `trickle` prints a burst and then one line a second. Neither produces a sustained load in between, say a couple of thousand lines a second for ten seconds. That is the load under which a reader with a small per-line cost slowly falls behind, although it survives a burst that it can digest afterwards.

The trickle loop is the only pacing shown here, and it can't simply be run with a shorter pause. It calls `pause_ms(1000)`, prints one line and flushes, so each wait starts only after the previous write has finished. The real period is therefore one second plus the time of the write plus any oversleep. At one line a second that error is small, but at 2000 lines a second it would dominate, because a sleep of half a millisecond is shorter than many timers can deliver.

So I want a helper, `paced`, that works against a fixed schedule. It takes the first number, the count of lines and the rate. It records a start time from `steady_clock`, wakes every 20 ms at absolute deadlines, works out how many lines should have been sent by that tick, and prints the difference in one batch through `numbered`. It then flushes, so that the batch leaves at its tick instead of waiting in the stdio buffer. A late wake-up or a slow write delays one batch but doesn't move the later deadlines.

With the defaults, 20000 lines at 2000 a second, each tick sends 40 lines and the last batch is due at tick 500, which is 10 seconds after the start. With 50 lines at the same rate, the first tick sends lines 1 to 40. The second tick would be due 80, but the count caps it at 50, so it sends lines 41 to 50 and the loop ends. That cap is the reason for `std::min`, and `<algorithm>` comes in with it.

Rates that don't divide evenly by 50 ticks need care. Rounding each batch separately would lose lines: at 30 lines a second, 30 / 50 is zero on every tick. I compute the running total instead, so tick 1 is due 0 lines, tick 2 is due 1, tick 4 is due 2 and tick 5 is due 3, and the full 30 are out by tick 50. Ticks with nothing new to send skip both the printing and the flush. I also split the tick into whole seconds and a remainder before multiplying, so that the intermediate product stays small on platforms where `long` has 32 bits.

Since the loop runs until the whole count has been sent, a rate of zero or below would never finish. The `steady` branch therefore raises the rate to at least 1, and the comment at the top says so. A count of zero or less sends nothing, because the loop condition fails at once.

Trickle fits the same helper with a rate of 1 and a count equal to `LOGFLOOD_TRICKLE`. With the defaults it still prints lines 15001 to 15006 after the burst, each flushed on its own. Suppose each write takes 50 ms: today the sixth line starts about 6250 ms after the burst has been flushed, while on the fixed schedule it is due at 6000 ms. Keeping the old loop beside the new helper would leave two ways of pacing in one small program, and the older one would be the one that drifts.

There is one visible consequence. If the reader blocks the pipe for several seconds, the overdue trickle lines follow close together once it drains, where the present loop would still wait a full second between them. I think that is right for a load that is described by its rate, and the helper's comment states it.

A test should pin down the content first: `steady` with a small count yields exactly the lines from 1 to that count, in order, including a count that isn't a multiple of the batch and a rate below 50. For timing, it should check only that the run takes no less than the count divided by the rate, less one tick for rounding, since an upper bound would fail on a busy machine. For trickle, the numbers after the burst should be the same as before.

@@ -2,6 +2,8 @@
 // A tester that prints numbered lines ("line 1", "line 2", ...) in one of
 // several shapes, chosen by LOGFLOOD_CASE:
 //   flood     LOGFLOOD_LINES lines (default 1000000) as fast as it can
+//   steady    LOGFLOOD_LINES lines (default 20000) at an even pace of
+//             LOGFLOOD_RATE lines a second (default 2000, at least 1)
 //   trickle   LOGFLOOD_LINES lines (default 15000) at once, then one line a
 //             second for LOGFLOOD_TRICKLE seconds (default 6)
 //   hang      LOGFLOOD_LINES lines (default 10500) at once, then an error
@@ -11,6 +13,7 @@
 // Every shape first waits LOGFLOOD_START_MS (default 0), so that whoever
 // times its lines can be listening first. Its arguments are ignored, so it can
 // stand in for the bandwidth tester.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,31 @@
         std::printf("line %ld\n", i);
 }
 
+// How often paced() wakes to print the lines that have fallen due.
+constexpr long tick_ms = 20;
+constexpr long ticks_a_second = 1000 / tick_ms;
+
+// Prints count numbered lines from first on, rate of them a second, and
+// flushes each batch. The deadlines are fixed at the start, so a slow write or
+// a late wake-up does not lower the average rate: overdue lines follow at once.
+// The rate must be at least 1.
+void paced(long first, long count, long rate) {
+    const auto start = std::chrono::steady_clock::now();
+    long sent = 0;
+    for (long tick = 1; sent < count; ++tick) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(tick * tick_ms));
+        // Counted from the start, so that rounding never loses a line.
+        const long whole = rate * (tick / ticks_a_second);
+        const long part = rate * (tick % ticks_a_second) / ticks_a_second;
+        const long due = std::min(count, whole + part);
+        if (due == sent)
+            continue;
+        numbered(first + sent, first + due - 1);
+        std::fflush(stdout);
+        sent = due;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -47,18 +75,16 @@
         const long burst = setting("LOGFLOOD_LINES", 15000);
         numbered(1, burst);
         std::fflush(stdout);
-        const long seconds = setting("LOGFLOOD_TRICKLE", 6);
-        for (long i = 1; i <= seconds; ++i) {
-            pause_ms(1000);
-            numbered(burst + i, burst + i);
-            std::fflush(stdout);
-        }
+        paced(burst + 1, setting("LOGFLOOD_TRICKLE", 6), 1);
     } else if (shape == "hang") {
         const long burst = setting("LOGFLOOD_LINES", 10500);
         numbered(1, burst);
         std::printf("line %ld ERROR: endpoint 0x81 stalled\n", burst + 1);
         std::fflush(stdout);
         pause_ms(setting("LOGFLOOD_SILENCE_MS", 5000));
+    } else if (shape == "steady") {
+        const long rate = std::max(1L, setting("LOGFLOOD_RATE", 2000));
+        paced(1, setting("LOGFLOOD_LINES", 20000), rate);
     } else if (shape == "controls") {
         const long lines = setting("LOGFLOOD_LINES", 12000);
         char line[4096];
